plot_lr_schedule can only preview a ReduceLROnPlateau scheduler on an invented metric: 0.0 once every patience + 1 epochs and 1.0 in between. That curve says nothing about how the scheduler reacts to the losses of a real run, which is what someone tuning patience, factor or threshold needs to see. Let callers pass an optional `metrics` argument with one value per epoch and have the plateau preview step on those values. Too few values for num_epochs, or metrics given with any other scheduler, should raise ValueError before anything is simulated. Calls without metrics must plot as before.

The plateau scheduler is the one kind here whose schedule depends on data, because its step takes a metric. simulate_plateau has no data to give it, so it builds a metric from the scheduler's own patience. It takes the epoch modulo patience + 1 and passes 0.0 when the remainder is zero and 1.0 otherwise. The plot therefore depends on the scheduler's settings and on an artificial pattern, and the caller has no way to replace that pattern.

With patience 2 and six epochs, the present lines pass 0.0, 1.0, 1.0, 0.0, 1.0, 1.0. Take mode min, factor 0.1, a starting rate of 0.1 and a min_lr below 0.01. Epoch 0 sets the best value to 0.0, and the second 0.0 at epoch 3 does not beat it. Epoch 3 is thus the third bad epoch in a row, which exceeds the patience, so epochs 4 and 5 are drawn at 0.01. Every caller with those settings gets this curve, however well the real run went.

Now suppose the run's validation losses were 0.9, 0.7, 0.6, 0.5, 0.45 and 0.4. With metrics set to that list, each step sees an improvement under the usual small threshold, and the plotted rate stays at 0.1 for all six epochs. With 0.9, 0.5, 0.5, 0.5, 0.5, 0.4 instead, epochs 2, 3 and 4 are bad, the rate drops after epoch 4, and only epoch 5 is drawn at 0.01. Those are the answers someone choosing a patience value wants.

I add metrics as the last parameter of plot_lr_schedule, with None as its default, so existing positional and keyword calls keep their meaning. When it is None, the simulation uses the same modulo pattern as today, which I move into made_up_metric without changing the arithmetic. It still rereads patience from the scheduler in each epoch, after the rate has been recorded and before the step.

One alternative is to accept a callable that maps an epoch to a metric. That is more general, but the data people have is a recorded history, and a list of floats is its natural form. Another is to improve the invented pattern, for instance by making it depend on the scheduler's mode. That would change the plots existing callers get and would still be a guess, so I leave the pattern alone.

The values are read in read_metrics, which accepts any iterable and converts each element with common::to_float. Lists, tuples, NumPy arrays and lists of one-element tensors all work, and a string inside the list raises the interpreter's own TypeError. I do not reject NaN, because a diverged run can really produce one, and the scheduler should see what it would see in training.

The length needs a rule. Fewer values than num_epochs would leave later epochs without a metric, and repeating the last value or falling back to the invented pattern would mix made-up data into a curve that claims to be real. I refuse that case with a ValueError that states both counts. Extra values are harmless: the loop indexes by epoch, so a 50-epoch history can be previewed over its first 20 epochs. An empty vector stands for "not given" inside simulate_plateau. This is unambiguous, because an empty list passed for one or more epochs is already refused, and with zero epochs the loop never looks at a metric.

For the other schedulers a metric has no meaning, since simulate_steps is not given one. Ignoring the argument silently would let a caller believe that the curve reflects the losses, so this case raises ValueError too. The test uses the existing plateau flag, which comes from an isinstance check against ReduceLROnPlateau.

Both checks and the conversion run before save, and so before the simulation touches the scheduler or the optimizer. That order matters because the state is put back only after the simulation has finished. An error raised halfway through the loop would probably leave the caller's scheduler partly stepped, whereas a bad list now fails while everything is still untouched. The comment that says the plateau kind runs on a fake metric has to change as well, and the docstring should explain the new argument.

Tests should pin down four things, with the matplotlib calls patched to capture the plotted series. A plateau scheduler given steadily falling metrics shows a flat rate, while a stalled history shows the drop after the expected epoch, with one point per batch. A call without metrics passes the same 0.0 and 1.0 sequence as before. Four values for six epochs raise ValueError, and so do metrics passed with a cosine scheduler, and in both cases the scheduler's state is unchanged afterwards. Finally, a history longer than num_epochs gives the same plot as that history cut to num_epochs.

@@ -409,10 +409,38 @@
   if (PyErr_CheckSignals() != 0) common::rethrow();
 }
 
-// One plateau step per epoch on a metric that improves every patience + 1
-// epochs (0.0) and stalls in between (1.0).
+// The caller's metric history as floats, at least one per simulated epoch;
+// empty when none is given. Only the plateau kind steps on a metric.
+std::vector<double> read_metrics(py::handle metrics, const py::int_& epochs, bool plateau) {
+  std::vector<double> values;
+  if (metrics.is_none()) return values;
+  if (!plateau)
+    common::raise(PyExc_ValueError,
+                  "metrics can only be given for a ReduceLROnPlateau scheduler; the other "
+                  "schedulers step without a metric.");
+  for (py::handle v : metrics) values.push_back(common::to_float(v));
+  // A longer history is fine: the simulation reads its first `epochs` values.
+  const py::int_ count(values.size());
+  if (common::compare(count, epochs, Py_LT))
+    common::raise_text(PyExc_ValueError, "metrics must hold at least one value per epoch (", epochs,
+                       " epochs), got ", count, " values");
+  return values;
+}
+
+// The metric of an epoch when the caller gives none: 0.0 every patience + 1
+// epochs and 1.0 in between.
+double made_up_metric(py::handle scheduler, long long epoch) {
+  // Patience is reread from the scheduler every epoch. With patience 2 the period is 3: epochs
+  // 0, 3 and 6 report 0.0 and the epochs between report 1.0.
+  py::object period = py::object(scheduler.attr("patience")) + py::int_(1);
+  py::object phase = steal(PyNumber_Remainder(py::int_(epoch).ptr(), period.ptr()));
+  return truthy(phase) ? 1.0 : 0.0;
+}
+
+// One plateau step per epoch on the given metrics, or on the made-up ones
+// when `metrics` is empty.
 py::object simulate_plateau(py::handle scheduler, const py::int_& epochs, py::handle loader,
-                            std::vector<py::list>& lrs) {
+                            const std::vector<double>& metrics, std::vector<py::list>& lrs) {
   // Points are recorded per batch and ignore gradient accumulation, so the x values cover epochs *
   // batches points.
   const py::int_ batches = length(loader);
@@ -420,13 +448,11 @@
   for (long long epoch = 0; epoch < n; ++epoch) {
     check_signals();
     record(scheduler.attr("optimizer"), lrs, per_epoch);
-    // Patience is reread from the scheduler every epoch. With patience 2 the period is 3: epochs
-    // 0, 3 and 6 report 0.0, an improvement, and the epochs between report 1.0, a stall.
-    py::object period = py::object(scheduler.attr("patience")) + py::int_(1);
-    py::object phase = steal(PyNumber_Remainder(py::int_(epoch).ptr(), period.ptr()));
+    const double metric = metrics.empty() ? made_up_metric(scheduler, epoch)
+                                          : metrics[static_cast<size_t>(epoch)];
     // The rate is recorded before the step, so each epoch's points show the rate that was in force
     // during it.
-    scheduler.attr("step")(py::float_(truthy(phase) ? 1.0 : 0.0));
+    scheduler.attr("step")(py::float_(metric));
   }
   // One x value per recorded point, spread evenly from 0 to epochs.
   return global("np").attr("linspace")(0, epochs, epochs * batches);
@@ -518,13 +544,16 @@
 std::vector<Param> plot_lr_schedule_params() {
   return {arg("scheduler"), arg("num_epochs").annotated("int"), arg("train_loader"),
           arg("gradient_accumulation_steps", py::int_(1)).annotated("int"),
-          arg("max_groups", py::int_(5)).annotated("int")};
+          arg("max_groups", py::int_(5)).annotated("int"),
+          arg("metrics", py::none()).annotated("Optional[list]")};
 }
 py::object plot_lr_schedule(py::handle scheduler, py::int_ epochs, py::handle loader, py::int_ acc,
-                            py::int_ max_groups) {
-  // The plateau kind is simulated by epochs with a fake metric; every other scheduler by optimizer
-  // steps.
+                            py::int_ max_groups, py::handle metrics) {
+  // The plateau kind is simulated by epochs, on the caller's metrics or on made-up ones; every
+  // other scheduler by optimizer steps.
   const bool plateau = py::isinstance(scheduler, sched("ReduceLROnPlateau"));
+  // Refused here, while the scheduler and optimizer are still untouched.
+  const std::vector<double> history = read_metrics(metrics, epochs, plateau);
   // Saved before any step so that restore can undo the simulation.
   const SavedState saved = save(scheduler, plateau);
   py::list initial_lr;
@@ -539,7 +568,7 @@
         " parameter groups for clarity");
   // One list of rates for each plotted group.
   std::vector<py::list> lrs(static_cast<size_t>(std::max(shown, 0LL)));
-  py::object x = plateau ? simulate_plateau(scheduler, epochs, loader, lrs)
+  py::object x = plateau ? simulate_plateau(scheduler, epochs, loader, history, lrs)
                          : simulate_steps(scheduler, epochs, loader, acc, lrs);
   // The scheduler and optimizer are put back before the plot is drawn, so the caller resumes from
   // the state it passed in.
@@ -578,5 +607,7 @@
                        "then base_scheduler.");
   common::def_function(m, "plot_lr_schedule", plot_lr_schedule_params(), plot_lr_schedule,
                        "Simulates the schedule, restores the scheduler and optimizer, and shows\n"
-                       "the learning rate of each parameter group (at most max_groups).");
-}
+                       "the learning rate of each parameter group (at most max_groups).\n"
+                       "metrics, at least one value per epoch, is what a plateau scheduler\n"
+                       "steps on; without it the simulation makes up a metric that stalls.");
+}
